Progress lines can come out wider than the terminal. TerminalText counts each UTF-8 character as one column, but Chinese, Japanese and Korean characters and most emoji take two, so such a line can wrap onto a second row. Redraw then moves up too few rows and leaves stale text behind.

Lines should be cut by the columns that characters occupy. A two-column character that no longer fits is left out whole, and common combining accents take no column and stay with their letter. Where a symbol's width is doubtful, cutting early is acceptable. A width of zero still gives empty text.

TerminalText promises text that is at most `columns` wide, but its loop increments `used` once per sequence, whatever that sequence is. The comment above the loop says so: it counts sequences, not bytes. That is right for ASCII and for accented Latin letters. It is wrong for characters that a terminal draws across two cells, which covers Chinese, Japanese and Korean text and most emoji.

The damage does not end with one long line. Redraw moves the cursor up by `previousLines`, which is a number of lines, not of terminal rows. If one of those lines wraps, the drawing fills one more row than the count says. The next frame then starts one row too low, and the top row of the old drawing stays on the screen. Since the CLI passes the number of lines it drew last back into Redraw for the following frame, the leftovers can pile up while a download runs.

A concrete input shows the error. Take the three characters 日本語, which are nine bytes, and a width of 4. The present loop appends all three, because `used` is 0, 1 and 2 when it tests them, and returns text that fills six cells. With widths counted properly, 日 brings `used` to 2 and 本 brings it to 4. 語 would need 6, so the result is 日本, exactly four cells.

With a width of 5 the new result is also 日本. One cell is left, and 語 needs two, so the loop stops there. I prefer a line that is one cell short to half a character or a wrap. I also stop at the first character that does not fit instead of looking for a narrower one further on, because skipping a character in the middle would change what the text says.

Combining marks are the opposite case. A decomposed é is the letter e followed by U+0301, and the pair fills one cell. Given that pair and a width of 1, the present loop appends e, sees `used` reach 1 and stops, so the accent is lost. Counting U+0301 as zero columns lets it pass the check and stay with its letter. It also stops decomposed names from being cut earlier than they need to be.

Zero-width characters bring one trap. If the check is only whether `used` plus the character's width exceeds `columns`, a mark at the start of the text passes even when `columns` is 0. Today a width of 0 or less always gives an empty string, and that has to remain so. I therefore return early for `columns <= 0`, before the loop, and say why in a comment.

The natural place to learn the width is PrintableSequence, since it already assembles the code point in `code` to reject overlong forms, surrogates and C1 controls. At present it throws that value away and returns only the length. Decoding the same bytes again in TerminalText would duplicate the arithmetic, so the function should return the length and the column count together in a small struct. Its callers are in this file, as it sits in the unnamed namespace, so the return type is free to change.

In that struct I let `length` default to 0 and `columns` default to 1. A rejected sequence is then simply `return {}`, and its column count is already right for the '?' that replaces it. TerminalText can test and add `columns` the same way for valid and invalid input, with no special case. One replaced byte still costs one column, and `i` still advances by one byte, so valid text right after a bad byte survives as it does now.

The standard library offers no portable answer for the width itself. `wcwidth` is a POSIX function rather than a C++ one, and its result depends on the process locale, which would make a pure rendering function vary with its environment. A pair of tables of inclusive code point ranges gives the same result everywhere. Both are sorted, so `std::lower_bound` on the end of each range finds the only candidate, and one comparison with its start settles the matter. That needs `<iterator>` for `std::begin` and `std::end`.

The two kinds of error are not equally bad. Counting a narrow symbol as two only shortens a line by a cell, while counting a wide one as one can wrap it and upset the redraw. So I take several pictograph blocks whole, such as U+1F200 to U+1F64F, even though a few symbols inside them are narrow. For the same reason I leave joiners and variation selectors at one column: U+FE0F can make a terminal widen the symbol before it, and its own column then covers the extra cell. Marks of scripts missing from the combining table also keep the one column they have now.

The order of the two lookups matters. U+3099, the combining voiced sound mark, lies inside the wide range that starts at U+3041, and U+302A to U+302D lie inside the one that starts at U+2E80. Those marks have to count as zero, so the combining table is consulted first. Doing it the other way round would charge two columns for a mark that takes none.

ASCII keeps its early exit, which now returns a length of 1 and a column count of 1 without touching either table. For ASCII and precomposed Latin text the result is therefore what it is today. A few symbols that East Asian terminal settings may draw wide, such as the ellipsis U+2026, also stay at one column. Their width depends on the user's configuration, and guessing wide would shorten ordinary text for most users.

The tests should pin down both boundaries. For wide characters that means 日本語 at widths 4, 5 and 6, with only the last giving all three characters, and an emoji at width 1, which gives an empty string. For marks it means e plus U+0301 at width 1, which keeps both, and a lone U+0301 at width 0, which gives nothing. A mix with an invalid byte, such as 0xFF before 日 at width 3, should give '?' followed by 日. I still have to check whether an existing case expects a wide character to count as one column; probably none does, since that would contradict the promised width.

Redraw itself needs no new logic. Its arithmetic is right as long as each line fills a single terminal row, and that is the assumption the new measurement restores. I record the dependence in the comment there, because someone reading only Redraw would not guess that its cursor movement rests on how TerminalText measures characters. The comment at the top should likewise say that widths are columns and not characters.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // Turns a progress snapshot and the statistics into terminal output. RenderLines makes one line
 // per worker and two closing lines, each cut to the width by TerminalText, and Redraw adds the
 // escape sequences that overwrite the previous drawing. Apply feeds in new figures and keeps the
-// old remaining time when the panes carry none.
+// old remaining time when the panes carry none. Widths are terminal columns, not characters: a
+// Chinese character takes two and a combining accent none.
 void StatsFigures::Apply(const StatsTicker::Panes& panes) {
     known = panes.known;
     stored = panes.stored;
@@ -20,11 +22,69 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at i that is no control character, 0 when none.
-std::size_t PrintableSequence(const std::string& text, std::size_t i) {
+// Code points from first to last, both included.
+struct CodeRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Marks drawn over the character before them, in ascending order. Joiners and variation selectors
+// are left out on purpose: U+FE0F can widen the symbol before it, and its own column covers that.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe20, 0xfe2f},
+};
+
+// East Asian characters and emoji that fill two columns, in ascending order. Some blocks with a
+// few narrow symbols are taken whole: counting too much only shortens a line, counting too little
+// wraps it.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x17000, 0x18dff}, {0x1b000, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f64f}, {0x1f680, 0x1f6ff},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], unsigned int code) {
+    // The first range that does not end before code is the only one that can hold it.
+    const auto it = std::lower_bound(
+        std::begin(ranges), std::end(ranges), code,
+        [](const CodeRange& range, unsigned int value) { return range.last < value; });
+    return it != std::end(ranges) && it->first <= code;
+}
+
+// Terminal columns that a printable code point fills.
+int ColumnsOf(unsigned int code) {
+    // Asked first, because some marks such as U+3099 lie inside a wide range.
+    if (InRanges(kCombining, code)) return 0;
+    return InRanges(kWide, code) ? 2 : 1;
+}
+
+// A sequence in the text: its bytes and the columns it fills. Without a printable sequence the
+// length is 0 and the one column is that of the "?" shown instead.
+struct Glyph {
+    std::size_t length = 0;
+    int columns = 1;
+};
+
+// The valid UTF-8 sequence at i that is no control character, length 0 when none.
+Glyph PrintableSequence(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead >= 0x20 && lead < 0x7f) return 1;
+    if (lead >= 0x20 && lead < 0x7f) return {1, 1};
     std::size_t length = 0;
     unsigned int code = 0;
     // Starts at 0xc2 because 0xc0 and 0xc1 could only begin overlong forms of ASCII characters.
@@ -38,13 +98,13 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid; this also keeps the loop below inside
     // the string.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xc0u) != 0x80u) return 0;
+        if ((byte(i + k) & 0xc0u) != 0x80u) return {};
         // Each following byte adds six bits: for C3 A9 the lead leaves 3, and 3 << 6 | 0x29 gives
         // 0xe9.
         code = (code << 6) | (byte(i + k) & 0x3fu);
@@ -54,8 +114,8 @@
     // U+0080 to U+009F are control characters that a terminal may obey, so they are rejected
     // although their encoding is valid.
     const bool c1 = code >= 0x80 && code < 0xa0;
-    if (overlong || surrogate || c1 || code > 0x10ffff) return 0;
-    return length;
+    if (overlong || surrogate || c1 || code > 0x10ffff) return {};
+    return {length, ColumnsOf(code)};
 }
 
 std::string Fit(const std::string& line, int columns) {
@@ -66,19 +126,25 @@
 
 std::string TerminalText(const std::string& text, int columns) {
     std::string out;
+    // Without a column there is no text at all; a leading combining mark would pass the check in
+    // the loop, since it takes no column.
+    if (columns <= 0) return out;
     int used = 0;
-    // Counts sequences, not bytes, so a two-byte letter uses up one column and is never cut in
-    // half.
-    for (std::size_t i = 0; i < text.size() && used < columns; ++used) {
-        const std::size_t length = PrintableSequence(text, i);
-        if (length == 0) {
+    // Counts terminal columns and takes whole sequences, so no character is cut in half.
+    for (std::size_t i = 0; i < text.size();) {
+        const Glyph glyph = PrintableSequence(text, i);
+        // Ends the line one column short when a wide character meets the last column. Marks that
+        // follow the last letter still pass.
+        if (used + glyph.columns > columns) break;
+        used += glyph.columns;
+        if (glyph.length == 0) {
             // Only one byte is replaced, so valid text right after it survives; an escape byte
             // becomes "?" and cannot steer the terminal.
             out += '?';
             ++i;
         } else {
-            out.append(text, i, length);
-            i += length;
+            out.append(text, i, glyph.length);
+            i += glyph.length;
         }
     }
     return out;
@@ -130,7 +196,8 @@
 std::string Redraw(const std::vector<std::string>& lines, int previousLines) {
     std::string out;
     // Moves up to the first line of the previous drawing. It is skipped at 0 because terminals
-    // treat a count of 0 as 1.
+    // treat a count of 0 as 1. Lines are taken for terminal rows here, which holds only while no
+    // line is wide enough to wrap; that is why TerminalText measures in columns.
     if (previousLines > 0) out += "\x1b[" + std::to_string(previousLines) + "A";
     for (const auto& line : lines) out += "\r" + line + "\x1b[K\n";
     // Erases what is left below when the new drawing has fewer lines than the last.
